Comma-separated lists offer no way to put a comma inside an item: each comma ends the item, so a file pattern or name containing one cannot be given. Let users write `\,` for a literal comma within an item. Backslashes not directly before a comma must keep their present meaning. Text that already contains `\,` will therefore split differently, which is intended.

`sepstring` looks for the next separator with a plain `text.find(',', start)`, so any comma ends the current piece, whatever comes before it. A list item that contains a comma is therefore impossible to express. The driver passes a setting's value through `sepstring` and merges the pieces into the stored list, so the user has no later point at which to join two halves again. A backslash does not help today, because it simply stays at the end of the first half.

I want `\,` to mean a comma that belongs to its piece. This takes two steps: finding the next comma that really separates, and dropping the backslash when the piece is copied out. I put each step in a small file-local helper, `find_separator` and `unescape_commas`, so that the loop in `sepstring` keeps its shape and its handling of white space. Double quotes around an item would be another syntax, but they would change the meaning of every value that contains a quote character, and they would need a rule for unclosed quotes. The backslash form only affects text in which a backslash stands directly before a comma.

Take the input `a\,b, c`. At present the first comma found is at index 2, and the result is three pieces: `a\`, `b` and `c`. With the new search, the comma at index 2 is passed over because a backslash precedes it, and the comma at index 4 is the separator. The result is two pieces, `a,b` and `c`. The input `x\y,z` gives `x\y` and `z` both before and after, since its backslash is not followed by a comma.

I deliberately do not treat a double backslash as an escape of its own, because values such as patterns may already contain one. The consequence is that `a\\,b`, which now gives `a\\` and `b`, becomes the single piece `a\,b`: the first backslash stays and the second one escapes the comma. An item that ends in a backslash can thus only stand last in a list, where a trailing backslash is kept as it is. White space is skipped only after a separator, so `a\, b` becomes `a, b` with its space intact. The check `comma > start` keeps the search from reading before the beginning of the text when the first character is a comma.

A test should pin down `a\,b, c` and `a\, b`, plus an escaped comma at the start of a later piece: `a,\,b` must give `a` and `,b`. It should also cover `a\,`, which must give the one piece `a,` with no empty piece after it, and `x\y,z`, to show that other backslashes survive. The existing example `a, b,,c,` should still give its five pieces, including the empty ones.

@@ -7,6 +7,31 @@
 #include "core/common.h"
 #include "core/options.h"
 #include "util/fatal.h"
+
+namespace {
+
+// The first comma at or after start that separates two pieces of a list, or npos.  A comma right
+// after a backslash is part of its piece and is passed over.
+size_t find_separator(std::string_view text, size_t start) {
+  size_t comma = text.find(',', start);
+  while (comma != std::string_view::npos && comma > start && text[comma - 1] == '\\')
+    comma = text.find(',', comma + 1);
+  return comma;
+}
+
+// A copy of piece in which "\," has become a plain comma.  Other backslashes stay, a doubled one
+// included, since patterns may use them.
+std::string unescape_commas(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size());
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '\\' && i + 1 < piece.size() && piece[i + 1] == ',') continue;
+    out += piece[i];
+  }
+  return out;
+}
+
+} // namespace
 
 // Text helpers in which a few functions do the work for the rest. The case-blind comparisons end
 // in c_strcasecmp, which folds through c_tolower and leaves non-ASCII bytes as they are. aprintf
@@ -100,13 +125,13 @@
   if (text.empty()) return out;
   size_t start = 0;
   for (;;) {
-    size_t comma = text.find(',', start);
+    size_t comma = find_separator(text, start);
     if (comma == std::string_view::npos) {
       // The last piece is added even when empty, so "a, b,,c," gives "a", "b", "", "c" and "".
-      out.emplace_back(text.substr(start));
+      out.push_back(unescape_commas(text.substr(start)));
       return out;
     }
-    out.emplace_back(text.substr(start, comma - start));
+    out.push_back(unescape_commas(text.substr(start, comma - start)));
     start = comma + 1;
     while (start < text.size() && c_isspace(static_cast<unsigned char>(text[start]))) ++start;
   }
